The ColorSchemePortal tests leave several promises of the class unchecked. Nothing notices if schemeChanged stops being emitted, and a reader that ignores its timeout still passes as long as it gives up eventually. Older portals are tried only with the dark value, and later changes only from light to dark. Cover these: announced switches between light and dark, silence about unrelated settings, a bounded wait on a silent portal with the given and the default timeout, the full value table and later changes for older portals, more transitions, and a single read.

The class under test makes more promises than the tests hold it to. Its header says that the preference is read once with a short timeout, that it is then kept current from the portal's change signal, and that schemeChanged tells the program when the desktop switches between light and dark. The present tests look only at scheme() and, with ModernPortal, at the group and key asked for, so a reader could break several of these promises and still pass.

The clearest hole is schemeChanged. followsLaterChanges waits until reader.scheme() turns to PreferDark, but nothing in it connects to the signal. If settingChanged stored the new value and forgot to emit, a window that restyles itself on the signal would stay light, and the test would still pass. I want a test that listens to the signal and compares the values it carries.

The second hole is the timeout. The silent portal case builds the reader with 100 and compares only the resulting scheme with NoPreference. Suppose the reader dropped timeoutMs and used the D-Bus default, which is about 25 seconds. It would give up after that time and report NoPreference, so the present line would pass, only slowly. The purpose of the timeout is to keep the interface from stalling, so the waiting time has to be checked as well as the value.

I measure it with QElapsedTimer against a limit of 5000 milliseconds. A tighter limit, such as 150 for the 100 millisecond reader, would fail on a loaded machine for reasons unrelated to the reader. With 5000, a correct reader has ample room, while one that waits 25000 milliseconds fails clearly. I repeat the measurement with the default timeout, because that is the value a caller gets when it passes only a connection.

The silent case has another weakness: NoPreference is also the answer when there is no portal at all. If the fake were not registered properly, the call would fail at once and the comparison would still succeed. So SilentPortal counts its calls, and the test expects at least two, one from each reader. I poll for that count instead of reading it at once, since the portal thread may handle a request shortly after the reader has given up.

OldPortal always returns PreferDark, so the nested variant is unwrapped for a single number. It also ignores the group and key it is given, so a reader that passed the wrong key to Read would get PreferDark all the same. I give it the same shape as ModernPortal: an atomic scheme that the test sets, and the last group and key asked for.

With that in place, olderPortalsAreReadToo can use the rows that readsTheAppearanceSetting already has. Its data function simply calls readsTheAppearanceSetting_data, so the two kinds of portal cannot drift apart. For the light row the fake wraps 2 in two variants and the reader must report PreferLight; today that input is never tried. The row with 7 must give NoPreference here too. I infer that the reader maps the number the same way on both paths, which is the only sensible reading of the enum.

An older portal should also be followed after the first read, since the header makes no distinction between portal versions there. A short separate test starts OldPortal at light, sends a change to 1 and waits for PreferDark. This would catch a reader that subscribes only when ReadOne succeeds.

The present followsLaterChanges does two jobs: it checks one transition and then checks that unrelated settings are ignored. I split them. The transition part becomes data-driven, with light to dark, dark to light, dark to no preference, and no preference to dark. The third row matters because zero is a real value that the desktop can return to, and code that treated zero as a missing answer would keep the old scheme.

The same test can pin down the single read. ModernPortal counts ReadOne calls, and its own scheme stays at the old value while the signal carries the new one. In the row from light to dark, the fake still answers 2 when the signal says 1. The reader must end at 1 with the count still at 1, so the value can only come from the signal. A reader that queried the portal again on each signal would raise the count and fetch 2.

For the announcements I connect a lambda that appends each value to a QList<int>. QSignalSpy is the usual tool, but it stores arguments as QVariant, and the header declares Scheme without Q_ENUM, so whether the spy can record it depends on the metatype handling of the Qt version. A direct connection with a typed lambda avoids that question. Starting from light, the test sends 1 and then 2, and the list must become PreferDark, PreferLight in that order. A missing signal, a doubled one or a wrong argument leaves a different list.

I leave two questions out of the expectations. One is whether a SettingChanged that repeats the current value is announced; the header does not say, so I do not assert it. The other is whether going to no preference is announced, because the comment on schemeChanged speaks only of switching between light and dark. The transition rows therefore check scheme() for that case, and the announcement test keeps to the two named schemes.

The unrelated settings part keeps its existing mechanism: countSignal listens on the same client connection, and the test waits until both unrelated signals have been seen. Now it starts directly at PreferDark and also requires that nothing was announced. Both signals carry 2, so a reader that ignored the group or the key would move to PreferLight and fail both checks. Only this test connects countSignal, so its expected count of 2 is not disturbed by the changes the other tests send.

Two small helpers keep the new tests readable: one sends a change of the colour scheme itself, and the other records what a reader announces. The counters in the fakes are atomic for the same reason as scheme: the portal thread writes them while the test thread may be reading. Every expectation rests on what the header promises or on what the existing checks already establish, so the class itself needs no change.

@@ -14,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -38,12 +40,15 @@
     // Raw value ReadOne hands back; it is atomic because the test thread sets it while the portal
     // thread reads it.
     std::atomic<uint> scheme = 0;
+    // How often ReadOne was called; the reader is meant to ask once and then rely on the signal.
+    std::atomic<int> reads = 0;
     // Group and key of the last ReadOne call, kept so a test can check what the reader asked for.
     QString askedGroup, askedKey;
 
 public slots:
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
+        ++reads;
         askedGroup = group;
         askedKey = key;
         return QDBusVariant(uint(scheme));
@@ -54,12 +59,19 @@
 class OldPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    // Raw value Read hands back, and the group and key of its last call, as in ModernPortal.
+    std::atomic<uint> scheme = 0;
+    QString askedGroup, askedKey;
+
 public slots:
-    QDBusVariant Read(const QString &, const QString &)
-    {
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        askedGroup = group;
+        askedKey = key;
         // The uint comes back inside a variant that is itself inside a variant, so a reader that
-        // took the outer variant's content as the number would not get PreferDark.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(ColorSchemePortal::PreferDark))));
+        // took the outer variant's content as the number would not get the published value.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
 };
 
@@ -67,9 +79,14 @@
 class SilentPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    // How often ReadOne was called, so a test can tell silence from a portal nobody reached.
+    std::atomic<int> asked = 0;
+
 public slots:
     QDBusVariant ReadOne(const QString &, const QString &, const QDBusMessage &message)
     {
+        ++asked;
         // Because the slot takes the QDBusMessage and marks the reply as delayed, the returned
         // value is dropped and no reply is ever sent, so the caller hears nothing until it gives
         // up on its own.
@@ -115,6 +132,20 @@
         // the group and key strings.
         signal << group << key << QVariant::fromValue(QDBusVariant(scheme));
         QVERIFY(host().send(signal));
+    }
+
+    // A change of the one setting the reader follows.
+    void emitSchemeChange(uint scheme)
+    {
+        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Appends the value of every schemeChanged the reader emits from now on; announced must stay
+    // alive for as long as the reader handles events.
+    void recordChanges(const ColorSchemePortal &reader, QList<int> &announced)
+    {
+        connect(&reader, &ColorSchemePortal::schemeChanged, this,
+                [&announced](ColorSchemePortal::Scheme scheme) { announced.append(int(scheme)); });
     }
 
 private slots:
@@ -180,22 +211,54 @@
         QCOMPARE(portal->askedKey, QStringLiteral("color-scheme"));
     }
 
+    void olderPortalsAreReadToo_data()
+    {
+        // The values mean the same whichever method delivers them.
+        readsTheAppearanceSetting_data();
+    }
+
     void olderPortalsAreReadToo()
     {
-        publish<OldPortal>();
-        // OldPortal has no ReadOne, so PreferDark here can only have come through Read and its
-        // nested variant.
-        QCOMPARE(ColorSchemePortal(client()).scheme(), ColorSchemePortal::PreferDark);
+        QFETCH(uint, published);
+        QFETCH(int, expected);
+        OldPortal *portal = publish<OldPortal>();
+        portal->scheme = published;
+        // OldPortal has no ReadOne, so a known preference here can only have come through Read and
+        // its nested variant.
+        QCOMPARE(int(ColorSchemePortal(client()).scheme()), expected);
+        QCOMPARE(portal->askedGroup, QStringLiteral("org.freedesktop.appearance"));
+        QCOMPARE(portal->askedKey, QStringLiteral("color-scheme"));
+    }
+
+    void olderPortalsAreFollowedToo()
+    {
+        publish<OldPortal>()->scheme = ColorSchemePortal::PreferLight;
+        const ColorSchemePortal reader(client());
+        QCOMPARE(reader.scheme(), ColorSchemePortal::PreferLight);
+        emitSchemeChange(1);
+        QTRY_COMPARE(reader.scheme(), ColorSchemePortal::PreferDark);
     }
 
     void noPortalOrNoAnswerMeansNoPreference()
     {
         // Nothing owns the portal name yet, so the call fails outright.
         QCOMPARE(ColorSchemePortal(client()).scheme(), ColorSchemePortal::NoPreference);
-        publish<SilentPortal>();
+        SilentPortal *silent = publish<SilentPortal>();
+        // Far above the reader's own timeouts, so a busy machine does not fail the test, and far
+        // below the 25 seconds D-Bus waits by default, so a reader that ignores its timeout does.
+        constexpr qint64 stallLimitMs = 5000;
         // The silent portal is on the bus but never replies; built with 100 as its second
-        // argument, the reader must still return rather than wait forever.
+        // argument, the reader must give up on its own and soon.
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(ColorSchemePortal(client(), 100).scheme(), ColorSchemePortal::NoPreference);
+        QVERIFY(waited.elapsed() < stallLimitMs);
+        // The default timeout has to be a short one too.
+        waited.restart();
+        QCOMPARE(ColorSchemePortal(client()).scheme(), ColorSchemePortal::NoPreference);
+        QVERIFY(waited.elapsed() < stallLimitMs);
+        // Both readers did reach the portal, so it was its silence that they gave up on.
+        QTRY_VERIFY(silent->asked >= 2);
         // A socket path that does not exist gives a connection that never connects, a third way of
         // getting no answer.
         const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
@@ -203,19 +266,58 @@
         QCOMPARE(ColorSchemePortal(noBus).scheme(), ColorSchemePortal::NoPreference);
     }
 
+    void followsLaterChanges_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("light to dark") << 2u << 1u;
+        QTest::newRow("dark to light") << 1u << 2u;
+        QTest::newRow("dark to no preference") << 1u << 0u;
+        QTest::newRow("no preference to dark") << 0u << 1u;
+    }
+
     void followsLaterChanges()
     {
-        // publish returns the fake, so its scheme is set before the reader makes its first call.
-        publish<ModernPortal>()->scheme = ColorSchemePortal::PreferLight;
-        const ColorSchemePortal reader(client());
-        QCOMPARE(reader.scheme(), ColorSchemePortal::PreferLight);
-
-        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        // The scheme is set before the reader makes its first call.
+        ModernPortal *portal = publish<ModernPortal>();
+        portal->scheme = before;
+        const ColorSchemePortal reader(client());
+        QCOMPARE(uint(reader.scheme()), before);
+
+        emitSchemeChange(after);
         // The change arrives as a signal handled in the event loop, so the new value is polled for
         // rather than read at once.
-        QTRY_COMPARE(reader.scheme(), ColorSchemePortal::PreferDark);
-
-        // Other settings leave it alone.
+        QTRY_COMPARE(uint(reader.scheme()), after);
+        // The fake would still answer with the old value; the reader took the new one from the
+        // signal and did not ask again.
+        QCOMPARE(portal->reads.load(), 1);
+    }
+
+    void announcesSwitchesBetweenLightAndDark()
+    {
+        publish<ModernPortal>()->scheme = ColorSchemePortal::PreferLight;
+        QList<int> announced;
+        const ColorSchemePortal reader(client());
+        recordChanges(reader, announced);
+
+        emitSchemeChange(1);
+        emitSchemeChange(2);
+        // One announcement for each switch, in order and with the scheme switched to.
+        const QList<int> expected{int(ColorSchemePortal::PreferDark), int(ColorSchemePortal::PreferLight)};
+        QTRY_COMPARE(announced, expected);
+        QCOMPARE(reader.scheme(), ColorSchemePortal::PreferLight);
+    }
+
+    void otherSettingsLeaveItAlone()
+    {
+        publish<ModernPortal>()->scheme = ColorSchemePortal::PreferDark;
+        QList<int> announced;
+        const ColorSchemePortal reader(client());
+        QCOMPARE(reader.scheme(), ColorSchemePortal::PreferDark);
+        recordChanges(reader, announced);
+
         QVERIFY(client().connect(portalService, portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(countSignal(QString, QString, QDBusVariant))));
@@ -227,6 +329,7 @@
         QTRY_COMPARE(m_signals, 2);
         // Lets any handler still queued for those signals run before the value is checked.
         QCoreApplication::processEvents();
+        QVERIFY(announced.isEmpty());
         QCOMPARE(reader.scheme(), ColorSchemePortal::PreferDark);
     }
 
